The market benchmark logs games in one at a time and waits for the news of each arrival to spread before the next one starts. A real class does the opposite: everyone joins when the lesson begins, and a network hiccup throws out a group that returns together. We have no figures for that. Add a measurement, at the same class sizes, where all games log in at the same moment, then a fifth drops together and comes back together. It should report how long games take to have a correct-sized list of who is present, plus server memory, processor time and wrong lists. The existing one-by-one figures must keep their meaning.

The present load is strictly serial. `Arrive` writes one login, pumps until the newcomer has its id, pumps again until `FHeard == FLoggedIn`, and only then returns. `MarketLoad` calls it for game after game. The server therefore never has more than one login to deal with, and whatever it does when logins queue up behind each other is never exercised.

The difference is large in message terms. With 100 games, the last serial arrival sends one announcement to each of the 99 games already in, and the newcomer gets the list of those 99. If all 100 log in together, the server owes 100 accepts and 100 times 99, that is 9900, ENTERED messages with nothing to pace them. For 1000 games the same sum is 999000. The serial run sends a similar total, but spread over waits that let the server go idle in between.

I cannot get this by calling `Arrive` in a tighter loop, because its bookkeeping follows a single player. `FWatched` is one id, and `FHeard` counts the games that have heard of that id. It also predicts the newcomer's id from `++FLastId`, which works only while one login is in flight. When many are, the server hands out ids in whatever order it reads the sockets, so game 7 may well not get id 8.

I could turn `FWatched` into a set of ids and count every message that matches it. That changes the code that takes each message, and so touches the existing fan-out figure, and it still gives only one finish time for the whole class. What a player cares about is when his own list is complete, and each game already keeps that list in `Present`. So I define a game as settled when it has its own id and `Present.size()` equals `FLoggedIn - 1`.

That condition serves both directions. After a joint arrival of 100 games the target is 99 for each of them. When 20 of them drop, `FLoggedIn` becomes 80 and the 80 that stay settle at 79. When the 20 return, the target is 99 again: the games that stayed climb from 79, and the returning ones start from an empty list. A size cannot match too early, because during an arrival the expected news makes lists grow, and during a drop it makes them shrink.

`PumpUntilSettled` keeps a list of the games still waiting and checks it each time `PumpUntil` evaluates its condition. `std::erase_if` returns how many games it took out, so that many copies of the elapsed time go into the result. The times are therefore exact only to one round of reading, which covers at most 256 ready sockets. I accept that, since timestamping inside the message handling would put extra work in the path the serial benchmark measures too.

The clock needs care. In the joint arrival I connect every socket first and start timing only before the first login is written. Otherwise the result would include a thousand TCP handshakes, and possibly connection retries if the server's accept queue is short. The serial version also times from after the connect, so both benchmarks measure from the login onwards. Building the login text now happens just after the serial clock starts, which costs far less than a round trip over a socket.

Both kinds of arrival need the same connection and login code, so I move it from `Arrive` into `Connect` and `LogIn`. The error texts "cannot connect" and "cannot write" stay as they are, and so does the login message. `Arrive` keeps its id check and both of its waits. The random choice of a fifth also moves into a function of its own, with the same seed 42 and the same shuffle, so `MarketLoad` drops the same games in the same order as before.

After a joint arrival `FLastId` has to advance by the number of newcomers, although no single id is predicted. If it did not, a later `Arrive` on the same `TLoad` would expect too low an id and count an error. Neither benchmark mixes the two today, but leaving that trap in a class with both methods would be careless.

`DropTogether` waits for the LEFT news before it returns, and that matters for the comeback. The server is started with room for `games + 10`. At 1000 games, 200 come back at once, so if the server still counted the old connections the newcomers could probably be refused. Once every remaining game has heard all the LEFT messages, the server has dealt with the departures.

A joint drop also puts the server in a situation the serial one avoids: it may announce one departure to a game whose connection is already closed but not yet noticed. It should treat that write as an ordinary broken connection. That depends on server code I still have to check, and it is a good reason to have this load at all.

Correctness is checked twice in the new benchmark. `GamesWithAWrongList` compares the actual ids, so it catches a list of the right size with the wrong people in it. A game that drops starts over with an empty list, so a check only at the end would lose a mistake it had after the first rush. I therefore check before the drop and again after the return, and report the larger count. A game that misses an announcement altogether never reaches its size, and the run then ends with the exception from `PumpUntil` after its 30 second deadline, just as a lost announcement does in the serial load.

For the report I use the median and the last game. `Percentile` with a fraction of 1.0 computes index 100 for 100 samples and clamps it to 99, which is the largest sample, so it needs no change. The last game is the figure that says when the lesson can start. Processor time is divided by the logins made, not by the samples: with 100 games there are 120 logins, while the comeback alone yields 100 samples, because the games that stayed are timed as well.

What has to hold is that the wrong-list count is 0 at 100, 500 and 1000 games, and that the serial benchmark still reports under its present counter names. The new times include the cost of reading close to a million messages in this one process, so they are useful for comparing server versions on the same machine rather than as absolute server latency. All 1000 lists also have to settle within one 30 second deadline. I expect that to be ample, but a slow instrumented build is worth trying.

@@ -1,8 +1,10 @@
 // The classroom market server under load, on loopback: the real program in a process of its own,
-// and N games (plain sockets, read through the game's own framer and reader) that log in one by
-// one, a fifth of them dropping at random and coming back. Reports how long the server takes to
-// tell everyone present that someone came (the fan-out, p50 and p99), the server's peak resident
-// memory, and how many announcements a game missed (must be 0).
+// and N games (plain sockets, read through the game's own framer and reader). MarketLoad logs them
+// in one by one, a fifth of them dropping at random and coming back, and reports how long the
+// server takes to tell everyone present that someone came (the fan-out, p50 and p99). MarketRush
+// logs them in all at once, then a fifth drops together and comes back together, and reports how
+// long the games take to have everyone in their lists. Both report the server's peak resident
+// memory, its processor time, and how many announcements a game missed (must be 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,6 +122,77 @@
   // Logs game i in and waits until everyone present has heard of it; returns the fan-out time.
   double Arrive(std::size_t i) {
     TGame& game = FGames[i];
+    Connect(i);
+    // Ids count up from 1, so the newcomer's is known before the server's answer.
+    FWatched = ++FLastId;
+    FHeard = 0;
+    const TClock::time_point start = TClock::now();
+    LogIn(i);
+    PumpUntil([&] { return game.Id != 0; });
+    if (game.Id != FWatched) ++Errors;
+    PumpUntil([&] { return FHeard == FLoggedIn; });
+    ++FLoggedIn;
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  }
+
+  // Game i's connection breaks off; waits until everyone else has heard LEFT.
+  void Drop(std::size_t i) {
+    TGame& game = FGames[i];
+    FWatched = game.Id;
+    FHeard = 0;
+    ::close(game.Socket);
+    game.Socket = -1;
+    --FLoggedIn;
+    PumpUntil([&] { return FHeard == FLoggedIn; });
+  }
+
+  // Logs the given games in at the same moment; returns how long each game present, newcomer or
+  // not, took to have everyone in its list.
+  std::vector<double> ArriveTogether(const std::vector<std::size_t>& who) {
+    // All connect before the first logs in, so that the handshakes are not timed.
+    for (std::size_t i : who) Connect(i);
+    const TClock::time_point start = TClock::now();
+    for (std::size_t i : who) LogIn(i);
+    FLoggedIn += who.size();
+    // Which newcomer gets which id depends on the order in which the server reads the logins.
+    FLastId += static_cast<std::int32_t>(who.size());
+    return PumpUntilSettled(start);
+  }
+
+  // The given games' connections break off at the same moment; returns how long each game that
+  // stays took to hear LEFT for all of them.
+  std::vector<double> DropTogether(const std::vector<std::size_t>& who) {
+    const TClock::time_point start = TClock::now();
+    for (std::size_t i : who) {
+      ::close(FGames[i].Socket);
+      FGames[i].Socket = -1;
+    }
+    FLoggedIn -= who.size();
+    return PumpUntilSettled(start);
+  }
+
+  // Games whose list of who is present is not exactly everyone else connected.
+  std::size_t GamesWithAWrongList() const {
+    std::set<std::int32_t> everyone;
+    for (const TGame& game : FGames) {
+      if (game.Socket >= 0) everyone.insert(game.Id);
+    }
+    std::size_t wrong = Errors;
+    for (const TGame& game : FGames) {
+      if (game.Socket < 0) continue;
+      std::set<std::int32_t> others = everyone;
+      others.erase(game.Id);
+      if (others != game.Present) ++wrong;
+    }
+    return wrong;
+  }
+
+  std::size_t Errors = 0;
+
+ private:
+  // Gives game i a fresh connection, not logged in yet.
+  void Connect(std::size_t i) {
+    TGame& game = FGames[i];
     game = TGame{};
     game.Socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -131,50 +204,31 @@
     ::fcntl(game.Socket, F_SETFL, O_NONBLOCK);
     epoll_event event{EPOLLIN, {.u64 = i}};
     ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, game.Socket, &event);
+  }
+
+  void LogIn(std::size_t i) {
     const std::string login = "LOGIN PORT 5555 IMAGE 1 NAME Elev " + std::to_string(i) + " ENDMESSAGE";
-    // Ids count up from 1, so the newcomer's is known before the server's answer.
-    FWatched = ++FLastId;
-    FHeard = 0;
-    const TClock::time_point start = TClock::now();
-    if (::write(game.Socket, login.data(), login.size()) != static_cast<ssize_t>(login.size()))
+    if (::write(FGames[i].Socket, login.data(), login.size()) != static_cast<ssize_t>(login.size()))
       throw std::runtime_error("cannot write");
-    PumpUntil([&] { return game.Id != 0; });
-    if (game.Id != FWatched) ++Errors;
-    PumpUntil([&] { return FHeard == FLoggedIn; });
-    ++FLoggedIn;
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-  }
-
-  // Game i's connection breaks off; waits until everyone else has heard LEFT.
-  void Drop(std::size_t i) {
-    TGame& game = FGames[i];
-    FWatched = game.Id;
-    FHeard = 0;
-    ::close(game.Socket);
-    game.Socket = -1;
-    --FLoggedIn;
-    PumpUntil([&] { return FHeard == FLoggedIn; });
-  }
-
-  // Games whose list of who is present is not exactly everyone else connected.
-  std::size_t GamesWithAWrongList() const {
-    std::set<std::int32_t> everyone;
+  }
+
+  // Waits until every connected game has its id and as many others in its list as are logged in;
+  // returns the time from start for each of them, to the nearest round of reading.
+  std::vector<double> PumpUntilSettled(TClock::time_point start) {
+    std::vector<const TGame*> waiting;
     for (const TGame& game : FGames) {
-      if (game.Socket >= 0) everyone.insert(game.Id);
-    }
-    std::size_t wrong = Errors;
-    for (const TGame& game : FGames) {
-      if (game.Socket < 0) continue;
-      std::set<std::int32_t> others = everyone;
-      others.erase(game.Id);
-      if (others != game.Present) ++wrong;
-    }
-    return wrong;
-  }
-
-  std::size_t Errors = 0;
-
- private:
+      if (game.Socket >= 0) waiting.push_back(&game);
+    }
+    const auto isSettled = [&](const TGame* game) { return game->Id != 0 && game->Present.size() == FLoggedIn - 1; };
+    std::vector<double> times;
+    PumpUntil([&] {
+      const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+      times.insert(times.end(), std::erase_if(waiting, isSettled), ms);
+      return waiting.empty();
+    });
+    return times;
+  }
+
   template <typename TCondition>
   void PumpUntil(TCondition done) {
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(30);
@@ -225,6 +279,16 @@
 double Percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(samples.size())))];
+}
+
+// A fifth of the games, picked at random but the same ones in every run.
+std::vector<std::size_t> RandomFifth(std::size_t games) {
+  std::mt19937 rng(42);
+  std::vector<std::size_t> order(games);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(games / 5);
+  return order;
 }
 
 void MarketLoad(benchmark::State& state) {
@@ -237,11 +301,7 @@
     TServerProcess server(games + 10);
     TLoad load(server.Port, games);
     for (std::size_t i = 0; i < games; ++i) fanOuts.push_back(load.Arrive(i));
-    std::mt19937 rng(42);
-    std::vector<std::size_t> order(games);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    order.resize(games / 5);
+    const std::vector<std::size_t> order = RandomFifth(games);
     for (std::size_t i : order) load.Drop(i);
     for (std::size_t i : order) fanOuts.push_back(load.Arrive(i));
     wrong = load.GamesWithAWrongList();
@@ -255,6 +315,41 @@
   state.counters["games_missing_news"] = static_cast<double>(wrong);
 }
 
+// A lesson starts: the whole class logs in at once, then a fifth drops and comes back, each at once.
+void MarketRush(benchmark::State& state) {
+  const auto games = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> everyone(games);
+  std::iota(everyone.begin(), everyone.end(), 0);
+  const std::vector<std::size_t> fifth = RandomFifth(games);
+  std::vector<double> rush;
+  std::vector<double> drop;
+  std::vector<double> comeback;
+  double peakMiB = 0;
+  double serverMs = 0;
+  std::size_t wrong = 0;
+  for (auto _ : state) {
+    TServerProcess server(games + 10);
+    TLoad load(server.Port, games);
+    rush = load.ArriveTogether(everyone);
+    // A game that drops starts over with an empty list, so the first lists are checked before that.
+    wrong = load.GamesWithAWrongList();
+    drop = load.DropTogether(fifth);
+    comeback = load.ArriveTogether(fifth);
+    wrong = std::max(wrong, load.GamesWithAWrongList());
+    peakMiB = server.PeakResidentMiB();
+    serverMs = server.ProcessorMs();
+  }
+  state.counters["rush_p50_ms"] = Percentile(rush, 0.50);
+  state.counters["rush_last_ms"] = Percentile(rush, 1.0);
+  state.counters["drop_last_ms"] = Percentile(drop, 1.0);
+  state.counters["comeback_p50_ms"] = Percentile(comeback, 0.50);
+  state.counters["comeback_last_ms"] = Percentile(comeback, 1.0);
+  state.counters["server_peak_MiB"] = peakMiB;
+  state.counters["server_cpu_ms_per_arrival"] = serverMs / static_cast<double>(games + fifth.size());
+  state.counters["games_missing_news"] = static_cast<double>(wrong);
+}
+
 BENCHMARK(MarketLoad)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MarketRush)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
